When a raster blit test fails, its output is hard to use. The tolerance check writes pixel words in decimal after a 0x prefix, the clipping test prints plain decimals, and a failing table row appears as a byte dump. One misplaced area also yields a separate failure for each wrong pixel. Failures should show pixel words as eight hex digits, say which channels are off, name the table row or mode and weight, and report a picture once, with the shape of the error. The scaled test should also say when its reference blit composited nothing. The checks must stay as strict.

The starting point is Near, since the tolerance comparisons report through it. On a mismatch it builds an AssertionFailure and streams std::hex, then "got 0x", then the two words. That looks right, but AssertionResult formats each streamed value through a Message of its own. The std::hex manipulator therefore affects a temporary stream that is gone before the words arrive, and the words come out in decimal behind a 0x prefix.

Take the first blending row, which expects 0xff40007f, and suppose the blit gives 0xff3d007f. Today the text reads "got 0x4282187903, expected 0x4282384511". Those look like hexadecimal numbers with ten digits, so the reader is actively misled. With the new code the text is "got 0xff3d007f, expected 0xff40007f (red -3; tolerance 1)", which points at the channel and shows how far outside the tolerance it lies.

To fix the formatting I want a helper that turns a pixel word into a finished string. Streaming std::hex again before each word would not help, because the manipulator is lost between any two values. A string made with snprintf and "0x%08x" works the same in an AssertionResult, in an ordinary gtest message and in a parameter printer. It also keeps leading zeros, so a transparent pixel reads 0x00000000 and the alpha digits always stand in the same position.

Near also returns at the first channel that is out of tolerance, without naming it. I let it look at all four channels and collect those that fail, each with a signed difference. The condition stays the same: a channel passes when the absolute difference is at most the tolerance. Since failure still means that at least one channel is beyond it, the verdict for any pair of words does not change.

The clipping test has a related weakness. It compares words with EXPECT_EQ on uint32_t, which prints decimals, and it does so separately at each position of a 6 x 5 destination. The scaled test does the same with Near on an 8 x 8 destination, for five combinations of mode and weight. An area that lands one column off thus produces a run of failures, and the reader has to reassemble the picture from coordinates.

I therefore compare whole pictures in one helper. It counts the wrong pixels, lists the first four with both words, and appends a map with one character per pixel, X for wrong and a dot for right. Stopping at the first bad pixel with ASSERT would also shorten the output, but it would throw away the shape of the error, which is the most useful clue in a clipping or scaling fault.

A concrete case is the 4 x 4 copy to (4, 3). If the blit placed it at column 3 instead, columns 3 to 5 of rows 3 and 4 would be wrong. Today that is six failures, and the one at 4,3 compares 4278194448 with 4278194192. The new report says "6 of 30 pixels differ", starts its list at 3,3 with 0xff001010 against 0xff000000, and draws two rows of "...XXX" under three rows of dots.

For this the clipping test needs an expected picture rather than an expected word. It starts as a copy of the untouched destination, and the existing condition, inArea together with inSource, decides which pixels are taken from the source. The comparison uses tolerance 0. With that value Near accepts a pair only when all four channels are equal, which for a 32-bit word is the same as equality of the words, so the check is exactly as strict as EXPECT_EQ.

The tables have a second problem. BlendCase and ClipCase have no printer, and gtest falls back to dumping the bytes of a parameter it cannot print. A row is then identified by its index and a list of bytes. A PrintTo overload for each struct solves this. It has to stand in the same unnamed namespace as the struct, because gtest finds it by argument-dependent lookup. The test names do not change, so existing filters on them keep working.

In the blending test, only the pixel check carries the row's description today. The check of the return value streams nothing, so a wrong true or false does not say within the message which row it belongs to. I put the printed row in a SCOPED_TRACE ahead of both checks. The printed row already contains the description, so the separate c.what on the pixel check becomes redundant.

The scaled test prints the mode as an integer, so a failure in copy mode at a quarter weight begins with "1 0.25". A small function that returns the mode's name makes this readable, and the blending printer uses it too. It returns a fixed text for a value outside the enum, so the function always returns something. The trace in the scaled loop also covers the check of RasterBlitScaled's own result, which has no message at present.

That loop also ignores the return value of the unscaled blit that provides its reference. If that blit composited nothing, the reference would silently stay 0xff0000ff, and the scaled blit would be blamed for a fault in the other function. RasterBlit is documented to return false when nothing was composited. The five combinations all have a weight above zero and a valid 1 x 1 area, so expecting true is safe, and the message names the reference blit.

The expected picture for the scaled test is opaque blue with the reference pixel in columns and rows 1 to 6. That is the same region as the present inside condition, x >= 1 && x < 7 and likewise for y. Tolerance 1 still applies to pixels inside and outside. The picture comparison also checks that both sizes agree before it reads any pixel, because GetPixel is unchecked; in both tests the two pictures are made with equal sizes, so this only protects later uses.

No production behaviour is involved, and what should be verified is the failure text itself. The sensible way is to change an expected word or an offset temporarily and read the output, once for a blending row, once for a clipping row and once for a scaled combination. A permanent test of the message wording would tie the file to its phrasing for little gain. On a passing run nothing new is printed apart from the readable parameters wherever gtest lists them.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "framework/raster/RasterBlit.h"
 #include "framework/raster/RasterImage.h"
@@ -35,13 +38,72 @@
   return int((p >> shift) & 0xff);
 }
 
-// Pixel words agree channel by channel within the 8-bit arithmetic's rounding.
+// A pixel word as 0x and eight digits. std::hex would not do: AssertionResult formats every streamed
+// value on its own, so a manipulator never reaches the value after it.
+std::string Word(uint32_t p)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(p));
+  return text;
+}
+
+const char* ModeName(ERasterBlend mode)
+{
+  switch (mode)
+  {
+    case ERasterBlend::kOver: return "over";
+    case ERasterBlend::kCopy: return "copy";
+    case ERasterBlend::kAdditive: return "additive";
+    case ERasterBlend::kDodge: return "dodge";
+  }
+  return "unknown mode";
+}
+
+// Pixel words agree channel by channel within the 8-bit arithmetic's rounding. A failure names each
+// channel that is off, with its signed difference.
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance)
 {
-  for (int shift : {24, 16, 8, 0})
-    if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance)
-      return ::testing::AssertionFailure() << std::hex << "got 0x" << actual << ", expected 0x" << expected;
-  return ::testing::AssertionSuccess();
+  static const char* const names[] = {"alpha", "red", "green", "blue"};
+  std::string off;
+  for (int i = 0; i < 4; ++i)
+  {
+    const int shift = 24 - 8 * i;
+    const int diff = Channel(actual, shift) - Channel(expected, shift);
+    if (std::abs(diff) <= tolerance) continue;
+    off += std::string(off.empty() ? "" : ", ") + names[i] + (diff > 0 ? " +" : " ") + std::to_string(diff);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Word(actual) << ", expected " << Word(expected) << " (" << off
+                                       << "; tolerance " << tolerance << ")";
+}
+
+// Compares two pictures and reports once for all their pixels: how many are wrong, the first few of
+// them with both words, and a map with X for a wrong pixel and a dot for a right one. The map shows
+// whether an area is shifted, cut short or too large.
+::testing::AssertionResult SamePicture(const RasterImage& actual, const RasterImage& expected, int tolerance)
+{
+  const int w = expected.getWidth(), h = expected.getHeight();
+  if (actual.getWidth() != w || actual.getHeight() != h)
+    return ::testing::AssertionFailure() << "got a picture of " << actual.getWidth() << "x" << actual.getHeight()
+                                         << ", expected " << w << "x" << h;
+  const int maxListed = 4;
+  int wrong = 0;
+  std::string listed, map;
+  for (int y = 0; y < h; ++y)
+  {
+    map += "\n  ";
+    for (int x = 0; x < w; ++x)
+    {
+      const ::testing::AssertionResult same = Near(actual.GetPixel(x, y), expected.GetPixel(x, y), tolerance);
+      map += same ? '.' : 'X';
+      if (same) continue;
+      if (++wrong <= maxListed)
+        listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > maxListed) listed += "\n  ...";
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ" << listed << map << "\n";
 }
 
 // Sides are tried at zero, below zero and just past kMaxDimension. One row has kMaxDimension both
@@ -89,6 +151,13 @@
   bool composited;
 };
 
+// gtest finds this by name; without it a failing row is shown as a dump of its bytes.
+void PrintTo(const BlendCase& c, std::ostream* os)
+{
+  *os << c.what << " (" << ModeName(c.mode) << ", weight " << c.weight << ", " << Word(c.src) << " onto "
+      << Word(c.dst) << ")";
+}
+
 class BlendModes : public ::testing::TestWithParam<BlendCase>
 {};
 
@@ -97,8 +166,9 @@
   const BlendCase& c = GetParam();
   Image src = Make(1, 1, c.src);
   Image dst = Make(1, 1, c.dst);
+  SCOPED_TRACE(::testing::PrintToString(c));
   EXPECT_EQ(RasterBlit(*src, 0, 0, 1, 1, *dst, 0, 0, c.mode, c.weight), c.composited);
-  EXPECT_TRUE(Near(dst->GetPixel(0, 0), c.expected, 1)) << c.what;
+  EXPECT_TRUE(Near(dst->GetPixel(0, 0), c.expected, 1));
 }
 
 // Dodge in straight terms: d / (1 - s), capped at 1, zero stays zero.
@@ -202,6 +272,11 @@
   int srcX, srcY, w, h, dstX, dstY;
 };
 
+void PrintTo(const ClipCase& c, std::ostream* os)
+{
+  *os << c.w << "x" << c.h << " from " << c.srcX << "," << c.srcY << " to " << c.dstX << "," << c.dstY;
+}
+
 class BlitClipping : public ::testing::TestWithParam<ClipCase>
 {};
 
@@ -216,6 +291,7 @@
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) src->SetPixel(x, y, 0xff000000u | uint32_t(0x10 + x) << 8 | uint32_t(0x10 + y));
   Image dst = Make(dw, dh, untouched);
+  Image expected = Make(dw, dh, untouched);
 
   RasterBlit(*src, c.srcX, c.srcY, c.w, c.h, *dst, c.dstX, c.dstY, ERasterBlend::kCopy, 1.0f);
 
@@ -229,9 +305,10 @@
       const bool inSource = sx >= 0 && sx < sw && sy >= 0 && sy < sh;
       // A pixel changes only when it lies in the requested area and its source pixel exists.
       // Copying 4 x 4 to (4, 3) in the 6 x 5 destination leaves 2 x 2 such pixels.
-      const uint32_t expected = (inArea && inSource) ? src->GetPixel(int(sx), int(sy)) : untouched;
-      EXPECT_EQ(dst->GetPixel(x, y), expected) << "at " << x << "," << y;
+      if (inArea && inSource) expected->SetPixel(x, y, src->GetPixel(int(sx), int(sy)));
     }
+  // Tolerance 0: a copy at full weight must move the words unchanged.
+  EXPECT_TRUE(SamePicture(*dst, *expected, 0)) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlitClipping,
@@ -273,17 +350,16 @@
   };
   for (const Case& c : cases)
   {
-    Image expected = Make(1, 1, 0xff0000ff);
-    RasterBlit(*src, 0, 0, 1, 1, *expected, 0, 0, c.mode, c.weight);
+    SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << " at weight " << c.weight);
+    Image reference = Make(1, 1, 0xff0000ff);
+    EXPECT_TRUE(RasterBlit(*src, 0, 0, 1, 1, *reference, 0, 0, c.mode, c.weight))
+        << "the unscaled reference blit composited nothing";
+    Image expected = Make(8, 8, 0xff0000ff);
+    for (int y = 1; y < 7; ++y)
+      for (int x = 1; x < 7; ++x) expected->SetPixel(x, y, reference->GetPixel(0, 0));
     Image dst = Make(8, 8, 0xff0000ff);
     EXPECT_TRUE(RasterBlitScaled(*area, 1.0, 1.0, *dst, 1, 1, 7, 7, c.mode, c.weight));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-      {
-        const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
-        EXPECT_TRUE(Near(dst->GetPixel(x, y), inside ? expected->GetPixel(0, 0) : 0xff0000ff, 1))
-            << int(c.mode) << " " << c.weight << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(SamePicture(*dst, *expected, 1));
   }
 
   Image dst = Make(4, 4, 0xff0000ff);
